The index opener and the structural index checker each set up the index options by hand: the blank layout as owner, the plain pointer to the same object, and the key compiler. The two copies have to stay in step, because a checker that builds keys differently from the opener would misjudge a sound index. Keep that setup in one place, with no change in behaviour.

Both `checkStructuralIndex` and the function returned by `cdxIndexOpener` fill a `CdxOptions` with the same three assignments: `ownedLayout` from `blankLayout`, `layout` from `ownedLayout.get()`, and `compiler` from `exprKeyCompiler()`. Only the source of the fields and the code page differs. The first two assignments carry a rule that the types do not enforce: the plain pointer must name the object that the shared pointer keeps alive. The third matters just as much, since the checker compares the index with keys it builds itself. If one copy changes and the other does not, the checker judges the index by keys other than those the opener writes.

I want one local function, `keyOptions`, that takes the field list and the code page and returns options with those three members set. It belongs in the unnamed namespace, because only these two functions need it and the header then stays as it is. It can call `blankLayout` and `exprKeyCompiler` from there, since `cdx_opener.h` declares both. The index tool also sets `ownedLayout` and `compiler` by hand, but serving it would mean a new public declaration, so I leave it alone.

I considered passing the lock policy and the read-only flag to the function as well. That would put a bare `true` in the checker's call, where `opt.readOnly = true` now explains itself, and it would move the opener's choice of lock away from the comment that justifies it. Those settings, and `cacheBytes`, express how each caller opens the file and not how keys are built, so they stay with the callers. The checker must still set `LockPolicy::Shared` explicitly, because the default in `CdxOptions` is `Exclusive`. The new function's comment therefore says that the lock and the access are left to the caller.

Returning the options by value is safe. `layout` points to the heap object owned by `ownedLayout`, not to anything inside the options, so the pointer stays right when the options are moved or copied. The opener's fallback for a null `info.fields` stays in its call. The temporary vector lives until the call has finished, and `blankLayout` makes its layout from the list within that call.

Take an opener call with `exclusive` true, `readOnly` false, `cacheBytes` 4096 and `fields` null. Today it gives `Exclusive`, false, 4096, a layout for an empty field list with both pointers on the same object, and the expression compiler. With `keyOptions` it gives the same values. The checker gets `Shared`, true, a layout from `t->fields()` and an untouched `cacheBytes` of 0, before and after. No new test is needed for a change without visible effect. The existing checks that `checkStructuralIndex` returns an empty list for a sound table exercise the checker's path, and they probably reach the opener's path too when they create or write an index through an `Environment`.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// Options with all that building keys takes: the blank layout of the fields and the compiler.
+// The opener and the checker both start from these, so the checker expects the very keys the
+// opener's index writes. The lock and the access are left to the caller. `layout` points to the
+// object `ownedLayout` keeps, so the options may be copied.
+CdxOptions keyOptions(const std::vector<FieldInfo> &fields, CodePage codePage)
+{
+    CdxOptions opt;
+    opt.ownedLayout = blankLayout(fields, codePage);
+    opt.layout = opt.ownedLayout.get();
+    opt.compiler = exprKeyCompiler();
+    return opt;
+}
+
 } // namespace
 
 std::shared_ptr<const RecordSource> blankLayout(const std::vector<FieldInfo> &fields,
@@ -172,12 +185,9 @@
     o.openIndex = false;
     o.codePage = codePage;
     std::unique_ptr<Table> t = env.open(o);
-    CdxOptions opt;
+    CdxOptions opt = keyOptions(t->fields(), codePage);
     opt.lock = cdx::LockPolicy::Shared;
     opt.readOnly = true;
-    opt.ownedLayout = blankLayout(t->fields(), codePage);
-    opt.layout = opt.ownedLayout.get();
-    opt.compiler = exprKeyCompiler();
     std::unique_ptr<CdxIndex> index = CdxIndex::open(structuralIndexPath(t->path()), opt);
     // Each call starts again from the top, so the visitor can be run more than once. It passes the
     // table itself as the record, which is valid only until the next skip.
@@ -191,16 +201,13 @@
 IndexOpener cdxIndexOpener()
 {
     return [](const IndexOpenInfo &info) -> std::unique_ptr<TableIndex> {
-        CdxOptions opt;
+        CdxOptions opt = keyOptions(info.fields ? *info.fields : std::vector<FieldInfo>{},
+                                    info.codePage);
         // Under Exclusive the page file takes no locks and keeps trusting its cache after the
         // first look, so it must be chosen only when nobody else can write the file.
         opt.lock = info.exclusive ? cdx::LockPolicy::Exclusive : cdx::LockPolicy::Shared;
         opt.readOnly = info.readOnly;
         opt.cacheBytes = info.cacheBytes;
-        opt.ownedLayout =
-            blankLayout(info.fields ? *info.fields : std::vector<FieldInfo>{}, info.codePage);
-        opt.layout = opt.ownedLayout.get();
-        opt.compiler = exprKeyCompiler();
         return info.create ? CdxIndex::create(info.path, opt) : CdxIndex::open(info.path, opt);
     };
 }
